Decimal::fromString refuses some texts because of how they are written, not because of the number they stand for. "0e100000" reads as zero but "0e100001" is refused. A value as plain as 1 is refused when it is padded with a hundred thousand zeros, even though padding zeros are not meant to use up the digit allowance. Acceptance of a well-formed number should depend on its value, so that zero with any exponent and supported values with any amount of zero padding are read. Malformed text and values beyond the supported size must still be refused.

fromString is meant to judge a number after normalize(), and the comment before the maxDigits test says so: padding zeros do not use up the digit allowance. Two earlier tests break that promise. One refuses any text with more than 100000 digits in total, whether or not those digits are significant. The other refuses as soon as the exponent being read exceeds 100000. Both run before the code knows which value the text holds.

The text "0e100001" shows the second test at work. Under the present lines exponent reaches 100001 on the last digit, the comparison with 100000 succeeds, and the result is nullopt, although the value is zero and the later range check skips zero altogether. The first test fails in a similar way on a 1 followed by 100000 zeros and "e-100000". That text has 100001 digits, so it is refused, yet its value is exactly 1.

The two limits are not arbitrary, because they protect the arithmetic. The digit limit keeps the exponent within an int, as its comment says, and the exponent limit prevents overflow while a long exponent is read. Raising the numbers would only move the point where spelling starts to matter, and simply deleting them would bring the overflow back. I therefore want to remove the need for them: the digits should be reduced as they are read, and the range should be checked in qint64 before anything is narrowed to int.

For the digits, a small lambda in fromString can serve both the integer part and the fraction. Zeros before the first significant digit are dropped, and later zeros are only counted in heldZeros until a nonzero digit follows them. At that point they are real inner digits and go into m_digits. If the stored digits, the held zeros and the new digit would together exceed maxDigits, the text can be refused at once, because the last digit is nonzero and normalize() could not shorten the string. This is the same limit as today's test after normalize(), and m_digits no longer grows with the padding.

For the exponent, I prefer saturation to refusal. The digits in the text can shift the exponent by at most n places, so once its magnitude reaches n + maxExponent + 1, a nonzero value is out of range whatever the digits are. In the positive direction, fracDigits can subtract at most n, which leaves at least maxExponent + 1. In the negative direction, the held zeros and stored digits can add at most n, which leaves the leading digit below -maxExponent. Reading more exponent digits keeps the value at the cap, so the cap never turns an out-of-range number into an accepted one.

With the new lines, "0e100001" has n equal to 8, so exponent stops at 1009. m_digits is empty, the range check does not apply, and the result is zero. For the padded 1, m_digits holds a single digit and heldZeros is 100000, so exponent becomes -100000 + 100000 = 0 and the result equals fromInteger(1). A nonzero text such as "1e100001" also saturates, but it then fails the upper bound and is still refused.

The range check keeps its two comparisons but works on the qint64 exponent, and m_exponent is assigned only afterwards, with 0 for zero. normalize() still has to run, so that "-0" does not keep its sign. Its comment uses 15.00 arriving as digits 1500, which fromString will no longer produce, so the example should become an integer, which still arrives with its trailing zeros. The new code uses std::min, so <algorithm> belongs among the includes.

Tests should pin "0e100001" and "-0e100001" as equal to a default Decimal, and 1 with long padding before it, after the point, and offset by a negative exponent. They should also hold the refusals in place: 1001 significant digits, "1e100001", "1e-1002", and malformed text such as "0e" or a padded number with a trailing blank. "12.50e1" should still give 125. The store reads its values back through fromString, so ordinary canonical text must give the same Decimal as before, and it does, because the digits and exponent come out in the same reduced form.

@@ -9,6 +9,7 @@
 #include <QHashFunctions>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,8 +22,8 @@
 }
 } // namespace
 
-// Leading zeros are dropped, while trailing ones move into the exponent: 15.00 arrives as digits
-// 1500 with exponent -2 and leaves as 15 with exponent 0.
+// Leading zeros are dropped, while trailing ones move into the exponent: the integer 1500 arrives
+// as digits 1500 with exponent 0 and leaves as 15 with exponent 2.
 void Decimal::normalize()
 {
     qsizetype lead = 0;
@@ -53,26 +54,44 @@
     }
     qsizetype intDigits = 0;
     qsizetype fracDigits = 0;
+    // Zeros before the first significant digit are not stored. Later ones are held back until a
+    // nonzero digit follows, so padding zeros do not use up the digit allowance. Gives false when
+    // the number has too many significant digits.
+    qsizetype heldZeros = 0;
+    const auto takeDigit = [&d, &heldZeros](QChar c) {
+        if (c == QLatin1Char('0')) {
+            if (!d.m_digits.isEmpty())
+                ++heldZeros;
+            return true;
+        }
+        if (d.m_digits.size() + heldZeros >= maxDigits)
+            return false;
+        d.m_digits.append(heldZeros, '0');
+        d.m_digits.append(char(c.unicode()));
+        heldZeros = 0;
+        return true;
+    };
     while (i < n && isAsciiDigit(text[i])) {
-        // A zero before the first significant digit is not stored but still counts in intDigits,
-        // so "0" passes the check for at least one digit.
-        if (!(d.m_digits.isEmpty() && text[i] == QLatin1Char('0')))
-            d.m_digits.append(char(text[i].unicode()));
+        if (!takeDigit(text[i]))
+            return std::nullopt;
         ++intDigits;
         ++i;
     }
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
         while (i < n && isAsciiDigit(text[i])) {
-            d.m_digits.append(char(text[i].unicode()));
+            if (!takeDigit(text[i]))
+                return std::nullopt;
             ++fracDigits;
             ++i;
         }
     }
-    // Refuses a lone sign or ".", yet accepts "5." and ".5". The upper limit also keeps the
-    // exponent arithmetic below within an int.
-    if (intDigits + fracDigits == 0 || intDigits + fracDigits > 100000)
-        return std::nullopt;
+    // Refuses a lone sign or ".", yet accepts "0", "5." and ".5".
+    if (intDigits + fracDigits == 0)
+        return std::nullopt;
+    // The digits shift the exponent by at most n places, so from this size on every value but zero
+    // is out of range.
+    const qint64 exponentCap = qint64(n) + maxExponent + 1;
     qint64 exponent = 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
@@ -83,11 +102,8 @@
         }
         qsizetype expDigits = 0;
         while (i < n && isAsciiDigit(text[i])) {
-            exponent = exponent * 10 + (text[i].unicode() - '0');
-            // Tested after each digit, so exponent never gets past 1000009 and cannot overflow,
-            // however long the text.
-            if (exponent > 100000)
-                return std::nullopt;
+            // Capped after each digit, so exponent cannot overflow, however many digits it has.
+            exponent = std::min(exponent * 10 + (text[i].unicode() - '0'), exponentCap);
             ++expDigits;
             ++i;
         }
@@ -99,20 +115,17 @@
     // Anything left over, such as a trailing blank or a second ".", makes the whole text invalid.
     if (i != n)
         return std::nullopt;
-    // Leading zeros of the fraction stay in m_digits until normalize().
-    exponent -= fracDigits;
-    // For "12.50e1" the digits are 1250 and the exponent is 1 - 2 = -1; normalize() turns this
-    // into 125 with exponent 0.
-    d.m_exponent = int(exponent);
-    d.normalize();
-    // The limits apply after normalize(), so padding zeros do not use up the digit allowance.
-    if (d.m_digits.size() > maxDigits)
-        return std::nullopt;
+    // For "12.50e1" the digits are 125 with one zero held back: the exponent is 1 + 1 - 2 = 0.
+    exponent += heldZeros - fracDigits;
     // The upper bound is on the exponent, the lower one on the position of the leading digit:
     // 1e-1001 gives -1001 + 1 = -1000 and passes, 1e-1002 does not. This also bounds the zeros
     // that toString() writes.
-    if (!d.isZero() && (d.m_exponent > maxExponent || d.m_exponent + d.m_digits.size() < -maxExponent))
-        return std::nullopt;
+    if (!d.isZero() && (exponent > maxExponent || exponent + d.m_digits.size() < -maxExponent))
+        return std::nullopt;
+    // Zero skips the range check, so its exponent may not fit an int and is not kept.
+    d.m_exponent = d.isZero() ? 0 : int(exponent);
+    // The digits are already reduced; this clears the sign of "-0".
+    d.normalize();
     return d;
 }
 
